The code that turns a PDF417 codeword into bar and space widths for the benchmark's symbol is hard to follow. It sits as a long lambda in the middle of `symbolModules`, peels digits off backwards with a two-variable loop step, sums by hand, and uses the bare numbers 929 and 17, which the library already names. Make this step readable on its own, with descriptive names and the library's own constants. The generated symbol must stay exactly as it is, including the case where no widths fit, so that benchmark figures remain comparable.

The `character` lambda does the one tricky step in building the symbol. It takes a codeword `c` and a cluster index `k`, reads an entry of `pdf417SymbolCharacters`, and recovers the eight element widths from six sums of adjacent widths. The calculation is sound, but the idiom hides it. The lambda captures nothing, yet it sits between `append` and the loop over the rows, so a reader has to get past it to see how a row is assembled.

The digit extraction is the most awkward part. The loop runs `i` from 5 down to 0 and divides `pattern` by 10 in the same step expression, because division yields the last digit first while the widths need the first digit first. That is why the buffer `e` and its index cast exist. What the code needs is simply the decimal digits from left to right, and `std::to_string` gives them in that order. The table's header states that every entry is six digits, each from 2 to 9, so the text always has six characters and no leading zero can be lost.

I make the step a function of its own, `elementWidths`, in front of `symbolModules`, with parameters called `codeword` and `cluster`. Keeping the lambda and only tidying its body would be a smaller change, but the long interruption inside `symbolModules` would remain. The lambda uses no local state, so nothing has to be passed in beyond its two existing arguments. The three calls that append the left indicator, the data codewords and the right indicator keep their order and their arguments.

The two bare numbers already have names in headers that the benchmark includes. The multiplier 929 is `PDF417_CODEWORD_COUNT`, and the total of 17 modules is `TVekPDF417Reader::CHARACTER_MODULES`. Using them ties the generator to the same layout facts as the library. The manual summing loop becomes `std::accumulate`, which says directly that the eighth width is whatever is missing from the module total.

I considered replacing the search over first widths with a direct formula, but the six sums do not determine the widths. If the first width grows by one, the second shrinks by one, and so on alternately, and all six sums stay the same. The limit of 1 to 6 modules is what selects a solution, so trying the first widths 1 to 6 in ascending order has to stay, and the first one that fits must still win.

The entry 422224 shows that both versions agree. Today the loop fills `e` with 4, 2, 2, 2, 2, 4. A first width of 1 gives 1, 3, -1 and so on, which is rejected, and a first width of 2 gives 2, 2, 0 and so on, which is rejected too. A first width of 3 gives 3, 1, 1, 1, 1, 1, 3, whose sum is 11, so the eighth width is 6 and the result is accepted. The new function walks the text "422224", subtracts the previous width from each digit, and reaches the same eight widths on the same third attempt.

The case with no fitting guess also stays as it is: the function returns an empty vector, and `append` then adds nothing to the row. Throwing or stopping there might be stricter, but it would be a change of behaviour, and this work is only about clarity. Building a short string per character costs a little more than integer division, but that happens while the symbol is prepared, which is probably outside the timed loop.

The includes have to follow the code: `<numeric>` for `std::accumulate` and `<string>` for `std::to_string`. The digit buffer is probably the only thing that needs `<array>`, so that include goes. If a test were written for this step, it should pin 422224 to 3, 1, 1, 1, 1, 1, 3, 6, and check that the widths of any table entry add up to 17.

@@ -2,10 +2,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "foundation/VekImage.h"
@@ -22,6 +23,25 @@
 // The symbol's 20 rows of 6 data codewords at level 3; all three numbers also enter the row
 // indicator values.
 constexpr int ROWS = 20, COLUMNS = 6, EC_LEVEL = 3;
+
+// The widths in modules of the eight elements, bar first, of a codeword's character in the
+// cluster of index 0, 1 or 2. The table entry's six decimal digits are sums of adjacent widths,
+// so a guessed first bar width fixes the rest (width 2 and digit 5 give a next width of 3); the
+// eighth width brings the total to 17 modules.
+std::vector<int> elementWidths(int codeword, int cluster) {
+    const std::string sums = std::to_string(
+        orvel::pdf417SymbolCharacters[static_cast<size_t>(cluster * orvel::PDF417_CODEWORD_COUNT + codeword)]);
+    for (int first = 1; first <= 6; ++first) {
+        std::vector<int> widths{first};
+        for (char digit : sums) widths.push_back((digit - '0') - widths.back());
+        const int total = std::accumulate(widths.begin(), widths.end(), 0);
+        widths.push_back(orvel::TVekPDF417Reader::CHARACTER_MODULES - total);
+        // Only widths of 1 to 6 are accepted; if no guess fits, the character has no elements and
+        // adds nothing to its row.
+        if (std::all_of(widths.begin(), widths.end(), [](int w) { return w >= 1 && w <= 6; })) return widths;
+    }
+    return {};
+}
 
 // Rows of modules (1 = dark) of a 20 x 6 symbol at level 3 whose text codewords
 // spell capitals in pairs.
@@ -41,25 +61,6 @@
             bar = !bar;
         }
     };
-    // The table entry's six decimal digits are sums of adjacent widths, so a guessed first bar
-    // width fixes the rest (width 2 and digit 5 give a next width of 3); the eighth width brings
-    // the total to 17 modules.
-    const auto character = [](int c, int k) {
-        int pattern = orvel::pdf417SymbolCharacters[static_cast<size_t>(k * 929 + c)];
-        std::array<int, 6> e{};
-        for (int i = 5; i >= 0; --i, pattern /= 10) e[static_cast<size_t>(i)] = pattern % 10;
-        for (int first = 1; first <= 6; ++first) {
-            std::vector<int> b{first};
-            for (int value : e) b.push_back(value - b.back());
-            int sum = 0;
-            for (int w : b) sum += w;
-            b.push_back(17 - sum);
-            // Only widths of 1 to 6 are accepted; if no guess fits, the character adds nothing to
-            // the row.
-            if (std::all_of(b.begin(), b.end(), [](int w) { return w >= 1 && w <= 6; })) return b;
-        }
-        return std::vector<int>{};
-    };
     for (int r = 0; r < ROWS; ++r) {
         // Rows cycle through three clusters; for r = 4, k = 1 and base = 30.
         const int k = r % 3, base = 30 * (r / 3);
@@ -71,9 +72,9 @@
         // The start (17 modules) and stop (18 modules) patterns make a full row 17 + 8 * 17 + 18 =
         // 171 modules.
         append(row, {8, 1, 1, 1, 1, 1, 1, 3});
-        append(row, character(left[k], k));
-        for (int c = 0; c < COLUMNS; ++c) append(row, character(codewords[static_cast<size_t>(r * COLUMNS + c)], k));
-        append(row, character(right[k], k));
+        append(row, elementWidths(left[k], k));
+        for (int c = 0; c < COLUMNS; ++c) append(row, elementWidths(codewords[static_cast<size_t>(r * COLUMNS + c)], k));
+        append(row, elementWidths(right[k], k));
         append(row, {7, 1, 1, 3, 1, 1, 1, 2, 1});
         rows.push_back(row);
     }
